The camera wiring states some actions twice. The start-up loader callback and the text import callback each spell out the same send of the camera axis record, and the menu commands 412/10103 and 413/10104 each repeat the action of their partner, with a comment asking maintainers to change both. Each shared action should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

The callbacks `loader.set_camera_axis_lines` and `apply_camera_axis` both call `link::tio_set_camera_axis` with the address of `storage::settings_state().config.camera_axis` and a send argument of 1, and both discard the status. The only difference is where the axis number comes from: the loader passes it in, while the text import asks `setup::camera_axis_number()` when it runs. In `install_camera_menu`, commands 412 and 10103 hold identical lambdas, and so do 413 and 10104. The comment above that function tells the reader to change both halves of a pair, so only the reader's attention keeps them equal.

For the axis send I want one function in the anonymous namespace, `send_camera_axis`, that takes the axis number and contains the full call. The loader's callback has the signature `void(int)`, so the function can be assigned to it directly. The text import keeps a small lambda that passes `setup::camera_axis_number()`. That call has to stay inside the lambda: if I read the number once at installation, it would be fixed before the import runs, and the existing comment says that it is read at that moment. The helper likewise has to call `settings_state()` on every call and not keep a pointer from installation.

For the menu I prefer two named local lambdas, each assigned to both commands of its pair. A table of command numbers and functions with a loop would also work, but it is more machinery than five entries need, and it would hide which commands belong together. Command 414 has no partner, so its lambda stays in place. Making 10103 look up `services.pages[412]` when it runs would tie it to whatever is later stored under 412, which is a different behaviour, so I copy the action instead. The lambdas capture nothing, so the copies in the map stay valid after `install_camera_menu` returns.

Two inputs show that nothing changes for callers. If the loader passes 6, the present lambda calls `tio_set_camera_axis` with the settings record, 6 and 1, and the new function makes the same call. If a text import runs while `camera_axis_number()` gives -1, which it does when the system has no camera axis, -1 is passed on both before and after, and `tio_set_camera_axis` is documented to do nothing for an axis below 0. I therefore add no check of my own. Command 10104 opens the external camera page today and still does, now through the same lambda as 413.

The menu comment has to change, because its advice to change both halves no longer applies; it should still say which commands form a pair. The comment above the loader callback remains true. A test should pin down that both axis callbacks pass the settings state's record with a send argument of 1, that the import reads the axis number at call time and not at installation, and that 412, 413, 414, 10103 and 10104 are all filled, with each pair opening the same page.

@@ -31,6 +31,12 @@
 
 namespace {
 constexpr std::size_t kNwdExternalCameraPage = 856;
+
+// Builds the record of axis `camera` from the camera axis record in the settings state, stores it
+// and sends it. The status is dropped, since the callbacks that use this return nothing.
+void send_camera_axis(int camera) {
+  (void)link::tio_set_camera_axis(&storage::settings_state().config.camera_axis, camera, 1);
+}
 }  // namespace
 
 void install_camera_setup() {
@@ -44,12 +50,8 @@
   };
   // The loader passes the camera axis number in, while the text import's callback below asks the
   // setup page for it at the moment it runs.
-  loader.set_camera_axis_lines = [](int camera) {
-    (void)link::tio_set_camera_axis(&storage::settings_state().config.camera_axis, camera, 1);
-  };
-  storage::text_config_services().apply_camera_axis = [] {
-    (void)link::tio_set_camera_axis(&storage::settings_state().config.camera_axis, setup::camera_axis_number(), 1);
-  };
+  loader.set_camera_axis_lines = send_camera_axis;
+  storage::text_config_services().apply_camera_axis = [] { send_camera_axis(setup::camera_axis_number()); };
   shell::TimerServices& timers = shell::timer_services();
   timers.show_sync_status = [] { setup::show_sync_status(); };
   timers.refresh_camera_speed_calculator = [] { setup::refresh_camera_speed_calculator(); };
@@ -69,14 +71,16 @@
   if (status != 0) log_error("The network-direct configuration was not sent, status %d\n", status);
 }
 
-// 412 and 10103 open the same page, as do 413 and 10104, so a change to one of a pair belongs in
-// both.
+// 412 and 10103 open the same page, as do 413 and 10104. Each pair is given one shared action, so
+// a change to that action reaches both commands.
 void install_camera_menu(shell::MenuServices& services) {
-  services.pages[412] = [] { setup::show_camera_axis_setup(); };
-  services.pages[413] = [] { setup::show_external_camera_setup(); };
+  const auto open_camera_axis = [] { setup::show_camera_axis_setup(); };
+  const auto open_external_camera = [] { setup::show_external_camera_setup(); };
+  services.pages[412] = open_camera_axis;
+  services.pages[10103] = open_camera_axis;
+  services.pages[413] = open_external_camera;
+  services.pages[10104] = open_external_camera;
   services.pages[414] = [] { setup::show_camera_format_setup(); };
-  services.pages[10103] = [] { setup::show_camera_axis_setup(); };
-  services.pages[10104] = [] { setup::show_external_camera_setup(); };
 }
 
 }  // namespace tavix::app
